When a program's control socket has a full listen queue at the instant vexlorctl connects, vexlorctl calls the program not controllable, although the queue may have room a moment later. A healthy program asked by several clients at once can thus be reported as stuck. A full queue should count against a program only if it stays full for a short while, about half a second, and a name that is slow this way must not hold up the program's other names. If the process ends before any name is served, report it as gone, not as lacking a control target.

The weakness is in how `askProcess` treats a full listen queue. It walks the candidate names once, and on `EConnect::QUEUE_FULL` it only stores the name in `full` and moves on. If no other name is served, that single observation becomes the verdict. The comment below the loop says that a queue that stays full is a squatter's or belongs to a stuck program, but the code never finds out whether the queue stays full. It has looked exactly once.

A full queue is not a lasting property of a listener. It means that more clients have connected than the program has accepted so far. If several vexlorctl runs ask the same process together, or its accepting thread is briefly off the processor, the next `connect` can fail although the program is healthy. The user is then told that the process takes no connections, which sends them looking for a hang that does not exist.

Take process 4242 with one name, whose queue is full now and has room 30 ms later. Under the present lines the only try yields `QUEUE_FULL`, `full` receives the name, and `socketHolders().holderOf(full)` returns 4242 if this user can see the process's sockets. The reply is `notControllable` with "process 4242 takes no connections on" the name and "(its queue is full)". Under the new lines the first try ends the same way, but the name is tried again after pauses of 10 ms. A try shortly after the 30 ms mark connects, and the caller gets the result of `exchange`.

The most direct remedy would be to wait inside the connection attempt for a single name. I decide against that because of the order of the names. Any user can bind a name, and a process that finds its plain name taken listens on a fallback name instead. If a squatter keeps the plain name's queue full, waiting there would delay the fallback name that the process really serves. So each name gets one try first, and waiting starts only when none of them was served.

That leads to a helper, `tryNames`, which makes one pass over a list of names and records what went wrong in a `CRefusals`. The first pass takes all candidates, and each later pass takes only the names that were full in the pass before. A name held by another process or absent is settled by its first try, so it is not connected to again on every retry. The helper clears `refusals.full` at its start, so the caller has to hand it a copy of that list, not the list itself.

Polling the socket for room would look neater than sleeping. However, `poll` on an unconnected Unix stream socket does not report when the listener's queue has space; it returns at once, so a loop around it would spin. A blocking `connect` with a send timeout could wait in the kernel, but only for one name at a time, which brings back the ordering problem. A short sleep between passes is therefore the simple choice, and the comment on `EConnect` records why the caller has to try again.

For the limits I take 500 ms of patience and 10 ms between tries. Our targets accept at once, as the existing comment says, so half a second is generous for a healthy program and still short for someone waiting at a terminal. The limit for a whole exchange is 5000 ms, and the same `deadline` is passed to `exchange` as before, so time spent waiting for the queue comes out of that budget. At least roughly nine tenths of the budget remains if the queue opens late.

The loop can run slightly past the patience, because it checks the clock, sleeps and then tries once more. That is harmless, and it means that the last try happens at or after the end of the period. `askEach` is documented as asking several processes at a time, so a stuck program should delay only its own line, now by about half a second more than today.

Waiting also widens an existing gap: the process can end between the first existence check and the verdict. Suppose process 4242 exits just before the `connect`. The present code gets `ECONNREFUSED`, and `notServed` says "process 4242 is not controllable (its configuration loads no control target)". That is a false statement about its configuration. The header defines `gone` for a process that does not exist or ended while answering, and this case belongs there.

So `notServed` checks `exists(pid)` before it interprets anything. For the same input the new reply is `gone` with "process 4242 ended before it could be asked". The check comes before the holder texts as well, since naming the holder of a dead process's socket explains nothing useful. The retry loop tests `exists(pid)` too, so it does not keep trying a squatter's full queue for a process that has ended.

The judgement of a full queue moves into `notServed`, so that all the reasons for failure are weighed in one place. Its order stays as it is: a name known to be held by another process is reported first, and only without one does the code look up who holds a full name. The message texts for a queue that stays full, a held name, a missing target and another error are unchanged. When several names are full, the first one still full at the end is reported.

The `error` value needs a second look, because a full queue probably leaves `EAGAIN` in it. If a name is still full at the end, `notServed` answers through the queue or holder branch and does not read `error`. If a name stops being full, its later try either succeeds, finds another holder, or is absent and probably stores a fresh error number. A stale "try again" text therefore should not reach the user through this path.

The signatures of both `askProcess` functions and of `askEach` stay the same, so `vexlorctl.cpp` and the test fixture need no change. What callers can notice is the success after a short wait, the extra delay for a queue that stays full, and `gone` where a process ended midway. The comment on `socketHolders` also becomes more precise: the look at every process happens only for a queue that stays full, so a brief burst no longer causes it.

A test should bind a control name for its own pid with a tiny backlog, fill the queue, and start accepting after about 100 ms; `askProcess` should then return `ok`. A second case should never accept and expect `notControllable` with the queue message, after at least 500 ms but well under the 5000 ms limit. A third should keep the plain name full while the fallback name is served, and expect the answer without the half-second wait. The ended process is harder to time, but a child that holds its queue full and exits during the wait should yield `gone`.

@@ -1,5 +1,6 @@
-// The client side of the control socket: find the name the process itself serves, send one
-// request, read the answer to its last line, all within one deadline and a bounded size.
+// The client side of the control socket: find the name the process itself serves (trying again
+// for a moment while a queue is full), send one request, read the answer to its last line, all
+// within one deadline and a bounded size.
 #include "CControlClient.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using CClock = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_PARALLEL = 16;  // processes asked at once
+// A listen queue that is still full after QUEUE_PATIENCE counts as one that nobody empties.
+constexpr std::chrono::milliseconds QUEUE_PATIENCE{500};
+constexpr std::chrono::milliseconds QUEUE_RETRY{10};  // between two tries of a full queue
 
 class CSocket {
 public:
@@ -67,6 +71,8 @@
     }
 }
 
+// What one try came to. QUEUE_FULL may pass within moments, but a nonblocking connect() reports
+// it at once and poll() cannot wait for room in the queue: the caller has to try again.
 enum class EConnect { SERVED, HELD_BY_OTHER, ABSENT, QUEUE_FULL };
 
 // Connects to `name` and checks that `pid` itself listens there, as root or as its own user: any
@@ -151,57 +157,54 @@
                     : std::string("a process of another user"));
 }
 
+// Why the names of a process did not lead to it, as far as they have been tried.
+struct CRefusals {
+    std::string heldBy;  // the first name of the process that another process holds
+    std::vector<std::string> full;  // names whose listen queue was full at the last try
+    int error = ECONNREFUSED;  // of the last connection that failed
+};
+
+// Tries each of `names` once and asks `pid` on the first that it serves itself: true with its
+// `reply` then, else false with the reasons in `refusals`. `names` must not be `refusals.full`.
+bool tryNames(int pid, const std::vector<std::string>& names, const std::vector<std::string>& request,
+              CClock::time_point deadline, CControlReply& reply, CRefusals& refusals)
+{
+    refusals.full.clear();
+    for (const std::string& name : names) {
+        CSocket socket;
+        ucred holder{};
+        switch (connectToProcess(socket.fd(), pid, name, holder, refusals.error)) {
+        case EConnect::SERVED: reply = exchange(socket.fd(), pid, request, deadline); return true;
+        case EConnect::HELD_BY_OTHER:
+            if (refusals.heldBy.empty()) {
+                refusals.heldBy = holderText(name, holder.pid, holder.uid);
+            }
+            break;
+        case EConnect::QUEUE_FULL: refusals.full.push_back(name); break;
+        case EConnect::ABSENT: break;
+        }
+    }
+    return false;
+}
+
 // The holders of sockets as this run of vexlorctl first saw them; a look at every process is
-// taken only for a name that gives no credentials, at most once.
+// taken only for a name whose queue stays full, which gives no credentials, at most once.
 const CSocketHolders& socketHolders()
 {
     static const CSocketHolders holders;
     return holders;
 }
 
-CControlReply notServed(int pid, const std::string& heldBy, int error)
-{
-    if (!heldBy.empty()) {
-        return failure(CControlReply::notControllable,
-                       processText(pid) + " is not controllable: " + heldBy + ", not by " + processText(pid) +
-                           " (not asking it)");
-    }
-    if (error == ECONNREFUSED) {
-        return failure(CControlReply::notControllable,
-                       processText(pid) + " is not controllable (its configuration loads no control target)");
-    }
-    return failure(CControlReply::notControllable, "cannot reach " + processText(pid) + ": " + std::strerror(error));
-}
-
-}  // namespace
-
-CControlReply askProcess(int pid, const std::vector<std::string>& names, const std::vector<std::string>& request)
-{
-    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(vexlor_control::ANSWER_DEADLINE_MS);
+// The reply when `pid` served none of its names: it ended meanwhile, or what the tries came to.
+CControlReply notServed(int pid, const CRefusals& refusals)
+{
     if (!exists(pid)) {
-        return failure(CControlReply::gone, "no " + processText(pid));  // names squatted for pids to come
-    }
-    std::vector<std::string> candidates = names;
-    if (candidates.empty() || candidates.front() != vexlor_control::primaryName(pid)) {
-        candidates.insert(candidates.begin(), vexlor_control::primaryName(pid));
-    }
-    std::string heldBy;  // the first name of `pid` that another process holds
-    std::string full;  // a name whose listen queue is full: its listener gives no credentials
-    int error = ECONNREFUSED;
-    for (const std::string& name : candidates) {
-        CSocket socket;
-        ucred holder{};
-        switch (connectToProcess(socket.fd(), pid, name, holder, error)) {
-        case EConnect::SERVED: return exchange(socket.fd(), pid, request, deadline);
-        case EConnect::HELD_BY_OTHER:
-            heldBy = heldBy.empty() ? holderText(name, holder.pid, holder.uid) : heldBy;
-            break;
-        case EConnect::QUEUE_FULL: full = full.empty() ? name : full; break;
-        case EConnect::ABSENT: break;
-        }
-    }
+        return failure(CControlReply::gone, processText(pid) + " ended before it could be asked");
+    }
+    std::string heldBy = refusals.heldBy;
     // Our targets accept at once: a queue that stays full is a squatter's, or a program stuck.
-    if (heldBy.empty() && !full.empty()) {
+    if (heldBy.empty() && !refusals.full.empty()) {
+        const std::string& full = refusals.full.front();
         const pid_t holder = socketHolders().holderOf(full);
         if (holder == pid) {
             return failure(CControlReply::notControllable,
@@ -210,7 +213,45 @@
         }
         heldBy = holderText(full, holder, effectiveUid(holder));
     }
-    return notServed(pid, heldBy, error);
+    if (!heldBy.empty()) {
+        return failure(CControlReply::notControllable,
+                       processText(pid) + " is not controllable: " + heldBy + ", not by " + processText(pid) +
+                           " (not asking it)");
+    }
+    if (refusals.error == ECONNREFUSED) {
+        return failure(CControlReply::notControllable,
+                       processText(pid) + " is not controllable (its configuration loads no control target)");
+    }
+    return failure(CControlReply::notControllable,
+                   "cannot reach " + processText(pid) + ": " + std::strerror(refusals.error));
+}
+
+}  // namespace
+
+CControlReply askProcess(int pid, const std::vector<std::string>& names, const std::vector<std::string>& request)
+{
+    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(vexlor_control::ANSWER_DEADLINE_MS);
+    if (!exists(pid)) {
+        return failure(CControlReply::gone, "no " + processText(pid));  // names squatted for pids to come
+    }
+    std::vector<std::string> candidates = names;
+    if (candidates.empty() || candidates.front() != vexlor_control::primaryName(pid)) {
+        candidates.insert(candidates.begin(), vexlor_control::primaryName(pid));
+    }
+    CControlReply reply;
+    CRefusals refusals;
+    bool served = tryNames(pid, candidates, request, deadline, reply, refusals);
+    // Only after every name had its try: a squatter's full queue must not delay the name served.
+    const CClock::time_point patience = CClock::now() + QUEUE_PATIENCE;
+    while (!served && !refusals.full.empty() && exists(pid) && CClock::now() < patience) {
+        std::this_thread::sleep_for(QUEUE_RETRY);
+        const std::vector<std::string> again = refusals.full;
+        served = tryNames(pid, again, request, deadline, reply, refusals);
+    }
+    if (served) {
+        return reply;
+    }
+    return notServed(pid, refusals);
 }
 
 CControlReply askProcess(int pid, const std::vector<std::string>& request)
